The search by supplier code and the "Selecionar" search each spell out the same subquery on DVO_PRODUTOS_FORNECEDORES, including its closing parenthesis. Have that subquery written in one place, so the two searches cannot drift apart, with the SQL and the parameters they produce unchanged.

SqlCodigoFornecedor and SqlSelecionar both restrict products through DVO_PRODUTOS_FORNECEDORES, and each holds its own copy of `ID_PRODUTO IN (SELECT ID_PRODUTO FROM DVO_PRODUTOS_FORNECEDORES WHERE `, followed by a condition and a separate `u')'`. In the first function the text is split across two string pieces, and in the second it sits behind a newline, so it is not obvious that they are the same subquery. A change to the table or the key column has to be made twice, and a forgotten parenthesis in either function only shows up when the database rejects the query.

I put the subquery in a file-local function that receives the condition already written as SQL and returns the complete `IN (...)` text. Passing a `ds::Condition` together with `parametros` and a prefix is the other option, but the code search relies on the default prefix of `toSql`, while "Selecionar" passes "F". The function would then have to repeat that default or take an optional argument. With plain text, each caller keeps its own `toSql` call and its own prefix. The function stays `static` because nothing outside this file needs it, so the header does not change.

The joining text differs between the two searches and stays with them: " AND " in the code search and a newline plus "AND " in "Selecionar". For a supplier key of 7 and a null manufacturer, the present lines append a newline, `AND ID_PRODUTO IN (SELECT ID_PRODUTO FROM DVO_PRODUTOS_FORNECEDORES WHERE `, the ID_FORNECEDOR condition and `)`. The new lines append the same characters in the same order, and the value 7 still enters `parametros` under the "F" prefix. A null supplier still skips the subquery.

A test should pin the full SQL text and the parameter map of both functions, for a typed code such as "X1" and for "Selecionar" with and without a supplier. The case with both keys given is worth including, because it shows that the "F" and "M" parameters stay separate in the shared map. The window passes these strings and maps on to open its query, so identical output means no caller has to change.

@@ -145,12 +145,18 @@
                           "PXW_INTL850) LIKE :DESCRICAO ESCAPE '\\' ORDER BY TX_DESCRICAO ");
 }
 
+// The products that have a supplier row meeting `condicao`, a condition already written as SQL.
+static QString SqlDoFornecedor(const QString& condicao) {
+    return QStringLiteral("ID_PRODUTO IN (SELECT ID_PRODUTO FROM DVO_PRODUTOS_FORNECEDORES WHERE ") +
+           condicao + u')';
+}
+
 QString SqlCodigoFornecedor(const QString& codigo, QVariantMap& parametros) {
     // The subquery's condition is written by ds::Condition from the typed code, with parametros
     // passed along for it.
-    return QStringLiteral("SELECT * FROM DVO_PRODUTOS WHERE TP_SITUACAO = 'A' AND ID_PRODUTO IN (SELECT "
-                          "ID_PRODUTO FROM DVO_PRODUTOS_FORNECEDORES WHERE ") +
-           ds::Condition::eq(QStringLiteral("CD_PRODUTO_FORNECEDOR"), codigo).toSql(parametros) + u')';
+    return QStringLiteral("SELECT * FROM DVO_PRODUTOS WHERE TP_SITUACAO = 'A' AND ") +
+           SqlDoFornecedor(
+               ds::Condition::eq(QStringLiteral("CD_PRODUTO_FORNECEDOR"), codigo).toSql(parametros));
 }
 
 QString SqlSelecionar(const QVariant& fornecedor, const QVariant& fabricante, QVariantMap& parametros) {
@@ -158,11 +164,9 @@
     // A null key adds no condition. The two conditions get the prefixes "F" and "M" when written
     // into the shared parametros.
     if (!fornecedor.isNull())
-        sql +=
-            QStringLiteral("\nAND ID_PRODUTO IN (SELECT ID_PRODUTO FROM DVO_PRODUTOS_FORNECEDORES WHERE ") +
-            ds::Condition::eq(QStringLiteral("ID_FORNECEDOR"), fornecedor)
-                .toSql(parametros, QStringLiteral("F")) +
-            u')';
+        sql += QStringLiteral("\nAND ") +
+               SqlDoFornecedor(ds::Condition::eq(QStringLiteral("ID_FORNECEDOR"), fornecedor)
+                                   .toSql(parametros, QStringLiteral("F")));
     if (!fabricante.isNull())
         sql += QStringLiteral("\nAND ") + ds::Condition::eq(QStringLiteral("ID_FABRICANTE"), fabricante)
                                               .toSql(parametros, QStringLiteral("M"));
